The code that picks an item's image from its file name treats "no extension" and "empty extension" as separate cases, though both end in the same fallback. Make this logic simpler to follow, with the same image chosen for every name as today.

extension_of reports a missing extension in two ways. A name without a usable dot gives std::nullopt, while "report." gives an empty string, which its comment says matches no table entry. In file_type_image_name_for_filename both outcomes skip the extension's image and reach the folder check, so the optional carries a distinction that its caller does not use. It costs an extra level of nesting and a dereference. Inside extension_of, the start index also has to be tested for npos and then compared with the dot's position.

I let extension_of return a plain std::string that is empty when there is no extension. The existing table search then handles that case, and a single condition remains in the caller. Dropping the leading dots from the string_view first makes the comparison with start unnecessary, because any dot still found comes after the first character that is not a dot. I could turn the empty string into std::nullopt instead, but that would keep the optional and add another branch.

For ".bashrc", the present code finds start 1 and dot 0 and returns std::nullopt. The new code searches "bashrc", finds no dot and returns an empty string, so the search fails and the folder check follows as before. For ".a.TXT", start is 1 and the dot is at 2, which gives "txt"; the new code searches "a.TXT", finds the dot at 1 and also gives "txt". For a name that is empty or all dots, find_first_not_of returns npos, so the prefix length has to be capped at the name's size before remove_prefix is called.

Names without an extension now rely on the table having no empty entry, as "report." already does. A test should pin down "README", "report.", ".bashrc", "..." and an empty name as "generic" without a path, and "photos.zip" as "zip" even when a path is given. The public signature stays the same, so callers need no change.

@@ -32,15 +32,13 @@
     "wav",  "webdoc", "wma",  "wmf",  "wmv",  "wpd",  "wwap", "xls",  "xlsx", "xml",  "xpi",  "zip",
 };
 
-// The extension of a file name, lower-cased; none without a dot after the name's leading dots.
-std::optional<std::string> extension_of(std::string_view filename) {
-  // Leading dots do not start an extension. For ".bashrc" start is 1 and the last dot is 0, so
-  // there is none; for ".a.TXT" start is 1 and the dot is 2, giving "txt". A name that is empty or
-  // all dots has no start and ends here.
-  std::size_t start = filename.find_first_not_of('.');
-  if (start == std::string_view::npos) return std::nullopt;
+// The extension of a file name, lower-cased; empty without a dot after the name's leading dots.
+std::string extension_of(std::string_view filename) {
+  // Leading dots do not start an extension: ".bashrc" is searched as "bashrc", which has none, and
+  // ".a.TXT" as "a.TXT", giving "txt". Of a name that is all dots nothing is left to search.
+  filename.remove_prefix(std::min(filename.find_first_not_of('.'), filename.size()));
   std::size_t dot = filename.rfind('.');
-  if (dot == std::string_view::npos || dot < start) return std::nullopt;
+  if (dot == std::string_view::npos) return {};
   // A name ending in a dot, such as "report.", gives an empty extension, which matches no table
   // entry.
   return os::ascii_lower(filename.substr(dot + 1));
@@ -70,12 +68,11 @@
 }  // namespace
 
 std::string file_type_image_name_for_filename(std::string_view filename, const std::optional<std::string>& path) {
-  if (auto extension = extension_of(filename)) {
-    // The extension wins over the item's kind: a folder called "photos.zip" gets the "zip" image,
-    // without a disk lookup.
-    if (std::find(kImageExtensions.begin(), kImageExtensions.end(), *extension) != kImageExtensions.end()) {
-      return *extension;
-    }
+  // The extension wins over the item's kind: a folder called "photos.zip" gets the "zip" image,
+  // without a disk lookup.
+  std::string extension = extension_of(filename);
+  if (std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end()) {
+    return extension;
   }
   if (path && is_existing_folder_in_sync_root(*path)) return std::string(kGenericFolderImageName);
   return std::string(kGenericFileImageName);
